When a by-name call fails because of one of its arguments, the Error says only what went wrong and which member was called. A caller passing several arguments must guess which one is at fault. The description should also identify the argument. For a mismatch, an overflow, a missing required argument or one given twice, it should tell the argument's number, name and type. For too many arguments, it should tell how many the operation takes and how many were given. For an unknown named argument, it should tell that name. Error numbers, the source and the start of the description stay as they are.

InvokeByName turns a CallFailure into an Error in its first catch handler. The handler passes two things to Raise: the number that NumberOf gives for failure.status, and the member's name as the subject. A CallFailure also carries an argument index, and the handler drops it. The information exists when the failure is thrown and is gone by the time the caller reads the description.

That loss matters for this door in particular, because its arguments are dynamic values and the compiler checks none of them against the operation. Take an operation Item with one parameter, index, of type Long, called with the text "abc". The caller gets error 13 with the description "Type mismatch: Item". With one argument that is bearable. With four or five, the caller has to try them one at a time.

The overflow case is at least as awkward. A value that converts but does not fit is reported with number 6 and the member's name, and the caller sees neither which argument is too large nor how large it may be. The parameter's published type answers the second question: a Byte and an Integer have well-known ranges.

Everything the text needs to know about the parameters is already in the Operation. Each Parameter has a name and a TypeDescription, and parameterCount gives the limit. The handler has no reference to the operation today, because it is looked up inside the try block as a constructor argument of NativeCall. I bind a reference to it before the try block. The slot belongs to the class description, which lives as long as the program, so the reference is still good in the handler after the NativeCall has been destroyed.

I keep Raise itself as it is. It appends ": " and the subject to the classic text, so a longer subject is enough, and the description still begins with the same words followed by the member's name. A new function, SubjectOf, builds that subject. For the example above, the description becomes "Type mismatch: Item, argument 1 (index As Long)". The number is still 13, because NumberOf(failure.status) is still what is passed.

The argument number in the text counts from 1, while CallFailure counts from 0, so ArgumentText adds one. The number is the position in the operation's own order and not in the caller's list. For positional arguments the two agree. For a named argument they may differ, and there the parameter's name in the brackets removes the doubt.

The types are written as automation hosts know them: Integer for 16 bits, Long for 32 bits, String for text and Variant for a dynamic value. An object or an enumeration is shown by its published name, or as Object where the name is empty and any object is accepted. I choose the form "name As Type" over a phrase such as "must be a Long", because it states what is declared and makes no claim about the cause. With an array parameter, the array itself may be right while one of its elements is not, and "must be an array" would then mislead.

A wrong count covers two situations. The constructor of NativeCall throws the same status when there are too many arguments and when a slot is already filled, but the index tells them apart. At or above parameterCount, there are too many. Below it, the same parameter is given twice. SubjectOf uses that comparison, so neither a new status nor a change to CallFailure is needed.

For too many arguments, there is no parameter to name. The useful facts are the limit and the number given. A call of Item with three positional arguments gives "Wrong number of arguments or invalid property assignment: Item" today, and afterwards it goes on with ", which takes at most 1 argument but is given 3". For a positional "abc" plus a Named index, the description ends in "argument 1 (index As Long) is given twice".

The unknown name is the case where the index is no help at present. PositionOf reports it against index 0 whatever the name is, so naming parameter 0 would blame an innocent argument. I let PositionOf take the argument's place in the caller's list and throw that instead. SubjectOf then reads the name from the caller's own arguments. If the caller writes Named(u"indx", ...), the description ends in "Item, argument indx", which shows the typing error directly.

This gives the index a second meaning for one status: a place in the caller's list instead of a parameter. I considered a separate exception type for the unknown name. It would need its own handler and its own path to the number 448, for a single throw. Since the handler in InvokeByName deals with what the NativeCall constructor throws, a comment at both ends is enough. The loop in the constructor has to run by index so that it knows the place.

SubjectOf does not trust the index blindly. A missing required argument is reported by InvokeSlot, and the index it sends is probably that of the missing parameter, since CallFailure documents a 0-based argument. A negative index leaves the subject as the bare member name, and the parameter array is read only below parameterCount. The lookup in the caller's list is bounded in the same way.

Building the longer text allocates, and it does so inside a catch handler. If memory runs out there, std::bad_alloc leaves InvokeByName, because the second handler does not guard the first. That can happen today as well, since Raise copies the description at the same point, and the header of this door allows a plain std::bad_alloc when not even the error finds room. A successful call pays nothing extra beyond passing an integer along with each named argument.

Tests should pin the full description for each situation: a mismatch in the second of two arguments, an overflow, a missing required argument, a parameter given both by position and by name, one argument too many, and an unknown name that is not first in the list. Each should also check that the number is unchanged. The program's existing tests largely compare numbers through RaisedNumber, which are unaffected. Whether any code compares a whole argument-failure description still has to be checked, because that text does get longer.

@@ -4,7 +4,7 @@
  * Actual by position or name, converts values on request through core/Convert, and stores
  * written-back values into the Actual's out variable or into the result. Argument failures
  * (CallFailure) and std::bad_alloc become an Error carrying the matching number and kByName as its
- * source.
+ * source. The description of an argument failure also tells which argument is at fault.
  */
 #include "component/ByName.h"
 
@@ -43,7 +43,7 @@
 [[noreturn]] void Raise(std::int32_t number, std::u16string_view subject) {
   std::u16string description(DescriptionOf(number));
   // For example, 438 with subject "Foo" gives "Object doesn't support this property or method:
-  // Foo".
+  // Foo". The subject of an argument failure goes on after the member's name, see SubjectOf.
   if (!subject.empty()) description.append(u": ").append(subject);
   throw Error(number, std::u16string(kSource), std::move(description));
 }
@@ -66,6 +66,77 @@
   }
 }
 
+// The type of a parameter as automation hosts know it: "Long", or the published name of its class
+// or enumeration.
+std::u16string TypeNameOf(const TypeDescription& type) {
+  switch (type.type) {
+    case ValueType::Boolean:
+      return u"Boolean";
+    case ValueType::Byte:
+      return u"Byte";
+    case ValueType::Short:
+      // Hosts call 16 bits an Integer and 32 bits a Long.
+      return u"Integer";
+    case ValueType::Long:
+      return u"Long";
+    case ValueType::Single:
+      return u"Single";
+    case ValueType::Text:
+      return u"String";
+    case ValueType::Object:
+      // The name is empty where any object is accepted.
+      if (type.name.empty()) return u"Object";
+      return FromUtf8(type.name);
+    case ValueType::Enumeration:
+      return FromUtf8(type.name);
+    case ValueType::FaderValues:
+      return u"TUIFaderValues";
+    case ValueType::Array:
+      return u"Variant()";
+    default:
+      // A dynamic value; a parameter always has a type, so None does not come here.
+      return u"Variant";
+  }
+}
+
+// A parameter as the descriptions tell it, counted from 1 in the operation's own order. For
+// example, index 1 may give "argument 2 (index As Long)".
+std::u16string ArgumentText(const Operation& operation, int index) {
+  const Parameter& parameter = operation.parameters[static_cast<std::size_t>(index)];
+  std::u16string text(u"argument ");
+  text.append(LongToText(index + 1));
+  text.append(u" (").append(FromUtf8(parameter.name));
+  text.append(u" As ").append(TypeNameOf(parameter.type)).append(u")");
+  return text;
+}
+
+// The subject of an argument failure: the member's name, then what is known of the argument. For
+// example, "Item, argument 1 (index As Long)".
+std::u16string SubjectOf(std::u16string_view member, const Operation& operation,
+                         std::span<const Actual> arguments, const CallFailure& failure) {
+  std::u16string subject(member);
+  const int index = failure.argument;
+  if (index < 0) return subject;
+  // An unknown name belongs to no parameter, so here the index is a place in the caller's list.
+  if (failure.status == CallStatus::UnknownArgumentName) {
+    const auto place = static_cast<std::size_t>(index);
+    if (place < arguments.size()) subject.append(u", argument ").append(arguments[place].name);
+    return subject;
+  }
+  // An index past the parameters means that there are too many arguments.
+  if (index >= operation.parameterCount) {
+    const std::int32_t most = operation.parameterCount;
+    subject.append(u", which takes at most ").append(LongToText(most));
+    subject.append(most == 1 ? u" argument" : u" arguments");
+    subject.append(u" but is given ").append(LongToText(static_cast<std::int32_t>(arguments.size())));
+    return subject;
+  }
+  subject.append(u", ").append(ArgumentText(operation, index));
+  // A wrong count at a parameter that exists means that its slot was filled already.
+  if (failure.status == CallStatus::WrongArgumentCount) subject.append(u" is given twice");
+  return subject;
+}
+
 // The conversions of core/Convert.h, with their errors told as failures of an argument.
 template <class Convert>
 auto Converted(int index, const Variant& value, Convert convert) {
@@ -86,10 +157,13 @@
     // The position counter only advances for unnamed arguments. Named ones are looked up among the
     // operation's parameters.
     int position = 0;
-    for (const Actual& actual : arguments) {
-      const int index = actual.name.empty() ? position++ : PositionOf(actual.name);
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+      const Actual& actual = arguments[place];
+      const int index =
+          actual.name.empty() ? position++ : PositionOf(actual.name, static_cast<int>(place));
       // Too many arguments, or a slot that is already filled, both fail as a wrong count. For
-      // example, a positional first argument plus a Named one for parameter 0 fails.
+      // example, a positional first argument plus a Named one for parameter 0 fails. SubjectOf
+      // tells the two apart by the index.
       if (index >= operation.parameterCount || actuals_[static_cast<std::size_t>(index)] != nullptr) {
         throw CallFailure{CallStatus::WrongArgumentCount, index};
       }
@@ -179,10 +253,11 @@
   }
 
  private:
-  int PositionOf(std::u16string_view name) const {
+  // `place` is where the named argument stands in the caller's list, counted from 0.
+  int PositionOf(std::u16string_view name, int place) const {
     const int index = ClassDescription::FindParameter(operation_, name);
-    // An unknown name is reported against index 0.
-    if (index < 0) throw CallFailure{CallStatus::UnknownArgumentName, 0};
+    // An unknown name has no parameter to be reported against, so its place is reported instead.
+    if (index < 0) throw CallFailure{CallStatus::UnknownArgumentName, place};
     return index;
   }
   const Actual* At(int index) const { return actuals_[static_cast<std::size_t>(index)]; }
@@ -225,13 +300,15 @@
   // FindSlot answers a negative number when the class has no operation of that name and kind.
   const int slot = info->description->FindSlot(info->description->FindId(name), kind);
   if (slot < 0) Raise(Error_NoSuchMember, name);
+  // Lives as long as the program, so the handler below may still read it.
+  const Operation& operation = info->description->slots()[static_cast<std::size_t>(slot)].operation;
   try {
-    NativeCall call(info->description->slots()[static_cast<std::size_t>(slot)].operation, arguments);
+    NativeCall call(operation, arguments);
     InvokeSlot(*info, slot, object->Query(info->key), call);
     return call.TakeResult();
   } catch (const CallFailure& failure) {
     // Raise never returns, so neither handler needs a return.
-    Raise(NumberOf(failure.status), name);
+    Raise(NumberOf(failure.status), SubjectOf(name, operation, arguments, failure));
   } catch (const std::bad_alloc&) {
     // The subject is left empty here.
     Raise(Error_OutOfMemory, {});
